The area figures and the coloured buttons are spelled out in the sprite table row by row. Each of those rows states one fact twice, as a path and as a drawing argument, so a slip such as a wrong area or colour beside a correct path builds without complaint and produces a wrong picture. Please have the area figures and the plain and round buttons each come from a single statement of their range or colours, so that path and picture cannot disagree. The table must keep the same paths, pictures and order.

The table is a braced list of rows, and two stretches of it are not really lists. The eleven "Object/Menseki_1_n" rows differ in one number, and the thirteen button rows differ in a colour and in whether the button is round. Everything else in those rows is copied text.

The weakness is that each of these rows says the same thing twice. `drawn("Object/Menseki_1_4", [] { return objects::area_figure(9); })` relates suffix 4 to area 9, and the only statement of that rule is a comment saying that n stands for area n + 5. `drawn("UI/button_pink", [] { return ui::button(pink); })` writes the colour once as text and once as an identifier. The compiler cannot compare the two halves.

A slip is therefore quiet. If the row for "Object/Menseki_1_4" passed 8 instead of 9, the table would still build, and the picture at that path would show the same area as the one for "Object/Menseki_1_3". If it passed 17, the existing comment says the result is a blank canvas and not an error. If "UI/button_round_red" were given `orange`, that too would compile and give a wrong picture under a correct path.

What I want is for each family to state its varying value once and derive both the path and the drawing argument from it. For the area figures that is a loop from 6 to 16 inclusive, with the suffix computed as area minus 5. For the buttons it is one list of colours, each with its path name, its `Colour` and a flag that says whether a round button exists as well.

The flag is needed because the two button groups are not the same size. There are seven plain buttons but only six round ones, since purple has no round form. A plain nested loop over colours and shapes would add a "UI/button_round_purple" sprite that nobody asked for. Two separate colour lists would avoid that, but they would repeat six names and bring back the duplication I am trying to remove.

Order matters as well, because the comment above `sprite_table` says that the order of the rows is what a loop over the table sees. Today all plain buttons come before all round ones. `buttons()` therefore walks the colour list twice, first for the plain buttons and then for the round ones. A single pass that emitted both forms per colour would be shorter, but it would interleave them and change the order.

The next question is how a family gets into the table. A `std::vector<SpriteEntry>` initialised from a braced list takes single entries and cannot splice in another vector. I could build the table with a series of `push_back` and `insert` calls, but that would rewrite every untouched row and lose the list that makes the table easy to read. Instead I introduce a small `Rows` type that converts implicitly from either one `SpriteEntry` or a vector of them, and a `joined` function that concatenates a braced list of `Rows`. Existing rows then stay exactly as they are written, and a family is one more line among them.

The implicit constructors are deliberate, and a comment says so, because a reader may otherwise want to mark them `explicit`. With explicit constructors every single row would need wrapping, which defeats the purpose. The type lives in the unnamed namespace, so the conversion cannot leak into other code.

Take the area figures with their values. Today the first row pairs "Object/Menseki_1_1" with `area_figure(6)` and the last pairs "Object/Menseki_1_11" with `area_figure(16)`. In the loop, area 6 gives suffix 6 - 5 = 1 and area 16 gives suffix 16 - 5 = 11, so both ends match and there are still eleven rows. Each lambda captures `area` by value, which is essential because the loop variable is gone long before the picture is drawn.

For the buttons, the entry for blue gives "UI/button_blue" with `ui::button` and "UI/button_round_blue" with `ui::round_button`, as the two hand-written rows do now. The entry for purple gives "UI/button_purple" in the first pass and is skipped in the second, because its flag is false. The result is seven plain rows followed by six round rows, in the present colour order.

There is one small change in timing. The current lambdas name `blue` and the others directly, so they read the palette when the picture is drawn, whereas the new ones hold a copy taken when the table is built. The palette constants are `const`, so the colour is the same. I keep the colour list inside `buttons()` and not at namespace scope, because the palette is computed by `Colour::hex`, and a list that is filled on the first call to `sprite_table` needs no thought about initialisation order between globals.

I leave the `badge` rows alone. They also repeat a number, but there are four of them, the path and the number sit side by side on one short line, and there is no offset between them to get wrong. A loop for them would be longer than the rows it replaces. The same goes for pairs such as the selected and unselected box, where the path is a word and not a function of the argument.

Several comments have to follow. The opening line promises one line per sprite, which stops being true. The remark about the suffix and the blank canvas belongs with the loop that now embodies it. The note on `drawn` says that parameterised pictures are wrapped in a lambda at the row, but for the families that happens inside a function, and "the two helpers below" needs names once more functions follow. `using namespace style` moves into `buttons()`, the one place that uses the palette names. I also include `<initializer_list>` and `<utility>`, since `joined` names the first and the file moves values throughout.

For callers nothing changes. `sprite_table()` still returns a const reference to one static vector of `SpriteEntry`, and the tool's main function takes it as before. A test should pin down the full sequence of paths, in particular that "Object/Menseki_1_1" to "Object/Menseki_1_11" follow "Object/Menu_4" directly, that "UI/button_purple" is followed by "UI/button_round_blue", and that no "UI/button_round_purple" exists. It could also draw "Object/Menseki_1_11" and compare it with `area_figure(16)`, which would catch an error in the offset.

@@ -1,21 +1,25 @@
-// One line per sprite. To add a picture, add a line and re-run the tool.
+// One line per sprite, or per family of sprites that differ in one value. To add a picture, add a
+// line to the table or a member to its family, and re-run the tool.
 #include "tools/assets/sprites/sprite_table.hpp"
 
 #include "tools/assets/sprites/pictures.hpp"
 #include "tools/assets/sprites/style.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 namespace sprites {
 
 namespace {
 
 // An emoji row stores just its text and runs no drawing code here, unlike the rows made by the two
-// helpers below.
+// helpers `drawn` and `badge` below.
 SpriteEntry emoji(std::string path, std::string utf8) { return {std::move(path), EmojiPicture{std::move(utf8)}}; }
 
 // Adapts a drawing function that takes no arguments to the signature a DrawnPicture is built with.
 // Function names and lambdas both work, because `draw` is taken by value and a function name
 // becomes a pointer. Pictures that need a parameter, such as a colour or an area, are wrapped in a
-// lambda at the row.
+// lambda where the row is made.
 template <typename Draw>
 SpriteEntry drawn(std::string path, Draw draw) {
     // `draw` is copied into the stored function, so it outlives this call. Both arguments are
@@ -35,17 +39,68 @@
             }}};
 }
 
+// What one line of the table gives: a single row or a family of rows. The constructors are implicit
+// on purpose, so that both can stand side by side in the table.
+struct Rows {
+    Rows(SpriteEntry entry) : entries{std::move(entry)} {}
+    Rows(std::vector<SpriteEntry> family) : entries(std::move(family)) {}
+
+    std::vector<SpriteEntry> entries;
+};
+
+// Puts the rows of all lines one after another, in the order of the lines.
+std::vector<SpriteEntry> joined(std::initializer_list<Rows> lines) {
+    std::vector<SpriteEntry> table;
+    for (const Rows& line : lines) {
+        table.insert(table.end(), line.entries.begin(), line.entries.end());
+    }
+    return table;
+}
+
+// The suffix n in "Menseki_1_n" stands for area n + 5, so 1 maps to 6 and 11 maps to 16. An area
+// outside 6 to 16 would yield a blank canvas, not an error, so the loop keeps to that range.
+std::vector<SpriteEntry> area_figures() {
+    std::vector<SpriteEntry> rows;
+    for (int area = 6; area <= 16; ++area) {
+        const std::string suffix = std::to_string(area - 5);
+        rows.push_back(drawn("Object/Menseki_1_" + suffix, [area] { return objects::area_figure(area); }));
+    }
+    return rows;
+}
+
+// First a plain button in every colour, then a round one in the colours marked for it.
+std::vector<SpriteEntry> buttons() {
+    using namespace style;
+    struct ButtonColour {
+        std::string name; // as it stands in the path
+        Colour base;
+        bool has_round;
+    };
+    const std::vector<ButtonColour> colours{
+        {"blue", blue, true},     {"green", green, true}, {"orange", orange, true},   {"pink", pink, true},
+        {"yellow", yellow, true}, {"red", red, true},     {"purple", purple, false},
+    };
+    std::vector<SpriteEntry> rows;
+    for (const ButtonColour& colour : colours) {
+        rows.push_back(drawn("UI/button_" + colour.name, [base = colour.base] { return ui::button(base); }));
+    }
+    for (const ButtonColour& colour : colours) {
+        if (colour.has_round) {
+            rows.push_back(drawn("UI/button_round_" + colour.name,
+                                 [base = colour.base] { return ui::round_button(base); }));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Callers share one table and get it by const reference, so its rows cannot be changed through it.
 // The order of the rows is the order in which a loop over the table sees them.
 const std::vector<SpriteEntry>& sprite_table() {
-    using namespace style;
-    // Built once, on the first call. Building it stores functions and draws nothing. The suffix n
-    // in "Menseki_1_n" stands for area n + 5, so 1 maps to 6 and 11 maps to 16; a row with an area
-    // outside 6 to 16 would yield a blank canvas, not an error. Paths are not checked for
-    // duplicates here.
-    static const std::vector<SpriteEntry> table{
+    // Built once, on the first call. Building it stores functions and draws nothing. The rows of a
+    // family stand where its line stands. Paths are not checked for duplicates here.
+    static const std::vector<SpriteEntry> table = joined({
         // Things to count and talk about.
         emoji("Object/apple", "🍎"),
         emoji("Object/ninjin", "🥕"),
@@ -75,32 +130,10 @@
         badge("Object/Menu_2", 2),
         badge("Object/Menu_3", 3),
         badge("Object/Menu_4", 4),
-        drawn("Object/Menseki_1_1", [] { return objects::area_figure(6); }),
-        drawn("Object/Menseki_1_2", [] { return objects::area_figure(7); }),
-        drawn("Object/Menseki_1_3", [] { return objects::area_figure(8); }),
-        drawn("Object/Menseki_1_4", [] { return objects::area_figure(9); }),
-        drawn("Object/Menseki_1_5", [] { return objects::area_figure(10); }),
-        drawn("Object/Menseki_1_6", [] { return objects::area_figure(11); }),
-        drawn("Object/Menseki_1_7", [] { return objects::area_figure(12); }),
-        drawn("Object/Menseki_1_8", [] { return objects::area_figure(13); }),
-        drawn("Object/Menseki_1_9", [] { return objects::area_figure(14); }),
-        drawn("Object/Menseki_1_10", [] { return objects::area_figure(15); }),
-        drawn("Object/Menseki_1_11", [] { return objects::area_figure(16); }),
+        area_figures(),
 
         // User-interface kit.
-        drawn("UI/button_blue", [] { return ui::button(blue); }),
-        drawn("UI/button_green", [] { return ui::button(green); }),
-        drawn("UI/button_orange", [] { return ui::button(orange); }),
-        drawn("UI/button_pink", [] { return ui::button(pink); }),
-        drawn("UI/button_yellow", [] { return ui::button(yellow); }),
-        drawn("UI/button_red", [] { return ui::button(red); }),
-        drawn("UI/button_purple", [] { return ui::button(purple); }),
-        drawn("UI/button_round_blue", [] { return ui::round_button(blue); }),
-        drawn("UI/button_round_green", [] { return ui::round_button(green); }),
-        drawn("UI/button_round_orange", [] { return ui::round_button(orange); }),
-        drawn("UI/button_round_pink", [] { return ui::round_button(pink); }),
-        drawn("UI/button_round_yellow", [] { return ui::round_button(yellow); }),
-        drawn("UI/button_round_red", [] { return ui::round_button(red); }),
+        buttons(),
         drawn("UI/key", ui::key),
         drawn("UI/box", [] { return ui::box(false); }),
         drawn("UI/box_selected", [] { return ui::box(true); }),
@@ -125,7 +158,7 @@
         drawn("UI/reset", ui::reset),
         drawn("UI/counter_dot", ui::counter_dot),
         drawn("UI/ten_bar", ui::ten_bar),
-    };
+    });
     // The table is static, so the reference stays valid after the function returns.
     return table;
 }
